Calling `setSublayers` with the list a layer already has takes every sublayer out and puts it back, and `addSublayer` or `insertSublayer` does the same to a layer already at the requested place. Other setters do nothing for an equal value. Sublayers at the unchanged start of the list, and a layer already where it is asked to go, should stay untouched, so that nothing is repainted needlessly.

`setSublayers` copies the present list, removes every layer in it from last to first, and then adds every layer of the new list. It never compares the two lists. `insert` has the same gap: it calls `detachFromContainer` on the layer and puts it back at `std::min(index, own.list.size())`, even when that is where the layer stood. The class promises that setters compare first and that an equal value does nothing, and these calls break that promise. Each round trip probably marks the layer for rearranging and discards what the renderer recorded of it, so an unchanged tree is painted again. `BKUKFillView` hands its layers to `setSublayers` as a whole list, so this is a realistic way to use it.

For `setSublayers` I compare the two lists from the front with `std::mismatch`. The layers before the first difference stay where they are, the rest of the present list is removed from last to first as before, and the rest of the new list is added in order. Take a present list of a, b, c. Setting a, b, d removes and re-adds a and b today; with the comparison only c leaves and only d enters. Setting a, b, c again currently takes out three layers and adds three, and afterwards does nothing.

I considered walking the new list and inserting each layer at its own index, which would also spare layers behind a difference. However, a list that names a layer twice makes those indices unreliable, because the second mention moves the layer and shifts the others. With a kept prefix the result is the same as today: setting a, b, a over a, b keeps both, then adds a once more, which moves it to the end and gives b, a. Layers behind the first difference are still taken out, and re-added if the new list names them.

In `insert` the comparison has to use the place the layer would end up at. The index is applied after the layer has left the list, so for a sublayer of this layer the final place is the smaller of the index and the size minus one. In a, b, c, inserting c at 9 gives 2, which is where c already is, so the call returns. In a, b, inserting a at 1 gives 1 while a stands at 0, so it still moves and the result is b, a, as today. The size cannot be zero there, because the layer itself is in the list. A mask also has this layer as its container but is in no list, so `isMask_` has to be excluded and a mask goes the old way. The cycle check stays in front, so its fatal error is unaffected.

Tests should pin down the order after setting an equal list, a longer one, a shorter one and one with a repeated layer. After a commit and a render, setting the same list or adding the last sublayer again should leave the renderer without damage, while a real move should still cause some.

@@ -73,11 +73,16 @@
 }
 
 void CALayer::setSublayers(std::vector<Ref<CALayer>> sublayers) {
-  // A copy is taken because each removal changes the list. Layers are removed from last to first,
-  // then the new ones are added in order, so a layer in both lists is re-added.
+  // A copy is taken because each removal changes the list.
   const auto present = this->sublayers();
-  for (auto layer = present.rbegin(); layer != present.rend(); ++layer) (*layer)->removeFromSuperlayer();
-  for (const auto& layer : sublayers) addSublayer(layer);
+  // The layers that both lists start with stay untouched, so an equal list changes nothing.
+  const auto [firstLeaving, firstEntering] =
+      std::mismatch(present.begin(), present.end(), sublayers.begin(), sublayers.end());
+  // The others are removed from last to first, then the rest of the new list is added in order, so a
+  // layer behind the first difference is re-added when it is in both lists. A layer named twice ends
+  // up at its last place.
+  for (auto layer = present.end(); layer != firstLeaving;) (*--layer)->removeFromSuperlayer();
+  for (auto layer = firstEntering; layer != sublayers.end(); ++layer) addSublayer(*layer);
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -92,6 +97,13 @@
   if (mayHoldThis && isDescendantOf(layer.get())) fatal("a layer cannot be its own sublayer", unit);
   // Holds the layer alive while its old container lets go of it.
   const Ref<CALayer> moved(layer);
+  // A sublayer that already stands where it would end up stays untouched, and nothing is marked. The
+  // index counts the list without the layer, so the last place is the size less one. A mask is in no
+  // list and always has to move.
+  if (moved->container_ == this && !moved->isMask_) {
+    const auto& list = children_->list;
+    if (list.indexOf(*moved) == std::min(index, list.size() - 1)) return;
+  }
   moved->detachFromContainer();
   auto& own = children();
   own.insert(moved, std::min(index, own.list.size()));
